The encoder module spells out what it knows about the kernel's two eQEP interfaces in several places. Init has its own list of the attributes it writes, and the board check has another. The six vendor paths repeat the same three directories, and each unit's state is spread over parallel arrays. If init starts to write another attribute, the board check can go on reporting a unit as usable when init would be refused. Describe each interface and each unit once, and have both init and the board check work from that. Behaviour, messages and return values stay as they are.

The module reaches each eQEP unit through one of two kernel interfaces: the vendor driver's `enabled` and `position` attributes, or the counter device's `count0/ceiling`, `count0/enable` and `count0/count`. The two init routes do the same job: write some setup attributes, open the position attribute, write "0" to it and keep the descriptor. At present they are separate code, and the board check repeats their attribute names.

The repetition is easy to see. `init_counter` writes `count0/ceiling` and `count0/enable` and opens `count0/count`, while `hx_board_eqep` loops over the same three strings under a comment saying that this is what init writes. Only that comment ties the two lists together. On the vendor side, `enable_path` and `position_path` hold six full paths made from three directories, and the board check cuts the directory back out with `strrchr` and a `%.*s` precision.

The cost appears when init changes. Suppose init had to write one more counter attribute and the board check were forgotten. A user without write permission on that attribute would be told `HX_BOARD_FOUND`, and `hx_hwquad_init` would then fail to open it. The header promises "not permitted" when the user may not write what the encoder module writes, so the list should exist once.

I therefore describe an interface as data. An `Interface` has an ordered list of setup attributes with their texts, the name of the position attribute, and whether its count is unsigned. There are two constants of that type, `legacy_interface` and `counter_interface`. A `Unit` holds the vendor directory, the counter device name, the descriptor and a pointer to the interface through which the descriptor was opened. This replaces `fd`, `unsigned_count` and the three tables of names, which are all indexed by the same number.

A smaller step would be to share only an array of the three counter attribute names. That would keep the board check in line for counter devices, but the vendor pair would still be handled separately, and the ceiling's text would still live apart from its attribute name. A class hierarchy with a virtual init per interface would go too far the other way, because the two interfaces differ only in names, texts and signedness. A table expresses exactly that difference.

With the table in place, one function, `start`, brings a unit up through either interface. It writes each setup attribute in order, closes it, then opens the position attribute read-write and zeroes it. The `put` helper covers the error handling that both routes share: a negative descriptor goes to `open_failed`, and a failed write prints the given text with `perror` before closing the descriptor, so that `close` cannot disturb `errno`. The two report texts remain the ones used today, for enabling and for zeroing.

The choice of interface needs care. Today init opens the vendor `enabled` attribute and turns to the counter device only when that open fails with `ENOENT`. Any other error, such as `EACCES`, is reported as it stands. I keep this rule and keep the open itself as the probe, rather than calling `access` first. An `access` call would add a system call and leave a gap between the look and the use. For that reason `start` receives the descriptor of the first setup attribute from its caller, already opened or failed.

The board check, by contrast, keeps `access` with `F_OK` as its probe. It must not write to the kernel, and a missing file and a forbidden file need different answers there. So the two callers still probe differently, as they do now. What they share is the description of what has to be writable, and that is the part that could drift.

One `errno` detail deserves attention. When the vendor attribute is missing and no counter device is found either, the directory search may have overwritten `errno`. `init_channel` saves the value before the search and restores it before it passes the failed descriptor to `start`. There `put` calls `open_failed` before anything else can touch `errno`, so the user still reads the reason for the vendor attribute's failure and then the hint about the kernel or device tree.

Take unit 2 on a vendor kernel. The present code opens `/sys/devices/platform/ocp/48302000.epwmss/48302180.eqep/enabled` from one table, writes "1" and its NUL, and then opens the same directory's `position` from another table. The new code joins the unit's directory with "enabled" and then with "position", which gives the same two paths, the same two bytes for enabling and the same "0" for zeroing. The directory is 55 characters long, so the longer path takes 64 characters and a NUL, well within the 96-byte buffer.

Now take unit 1 on a counter kernel where the user may write `count0/ceiling` but not `count0/enable`. The present board check stops at the second string in its loop and reports `count0/enable not this user's to write`, with the owner in parentheses. In the new code `unwritable` goes through the setup list and then the position, so it meets the attributes in the same order, returns `count0/enable`, and the message and `HX_BOARD_NOT_PERMITTED` are the same. For the vendor interface the message keeps its fixed wording, which names both attributes whichever one is refused.

Signedness moves from `unsigned_count[ch - 1]` to `units[ch - 1].via->is_unsigned` in the read and the write. `via` starts as a null pointer, so I have to be sure that it is set before it is used. `start` sets `via` together with `fd`, and `init_flag` becomes 1 only after all three channels have succeeded. `channel_fd` is called with a not-initialised message, so an uninitialised module should be turned away there. Writing -1 through a counter device still formats it as 4294967295, and through the vendor driver as -1.

A failed init behaves as it does now. `put` closes the descriptor on which a write failed, while the position descriptors of earlier units stay in `units` until the next init or a cleanup calls `close_all`. I leave that alone, since the header documents that a retry closes them first. `close_all` now walks the units and resets each descriptor to `no_fd`. It does not need to reset `via`, because `via` is only meaningful together with an open descriptor.

No caller has to change: the benchmark, the soak run and the simulated board tool use the exported functions, whose names and results stay the same. The tests should pin down both routes. One case takes a counter device whose setup or count attributes are made unwritable one at a time, and expects the board check to name that attribute. Another removes the vendor directory and the counter device together, and expects init to return -1 with the `ENOENT` reason. A third writes a negative position and reads it back through each interface.

@@ -17,39 +17,60 @@
 
 namespace {
 
-// The kernel names each eQEP device directory after the unit's register address.
-constexpr std::array<const char*, 3> enable_path = {
-    "/sys/devices/platform/ocp/48300000.epwmss/48300180.eqep/enabled",
-    "/sys/devices/platform/ocp/48302000.epwmss/48302180.eqep/enabled",
-    "/sys/devices/platform/ocp/48304000.epwmss/48304180.eqep/enabled",
+// An attribute that init writes, and the text it gets.
+struct Attribute {
+    const char* name;
+    const char* text;
 };
-constexpr std::array<const char*, 3> position_path = {
-    "/sys/devices/platform/ocp/48300000.epwmss/48300180.eqep/position",
-    "/sys/devices/platform/ocp/48302000.epwmss/48302180.eqep/position",
-    "/sys/devices/platform/ocp/48304000.epwmss/48304180.eqep/position",
+
+// One of the kernel's two interfaces to a unit: the attributes init writes, in order,
+// then the one that holds the position. The names are relative to the unit's directory.
+// Init and the board check both work from this description.
+struct Interface {
+    const Attribute* setup;
+    std::size_t setup_count;
+    const char* position;
+    bool is_unsigned;  // the position's text; the module shows it in the signed view
 };
-// Newer kernels: the same units as counter devices, found by name (counterN follows
-// probe order).
-constexpr std::array<const char*, 3> counter_name = {
-    "48300180.counter", "48302180.counter", "48304180.counter"};
+
+// Vendor 4.x kernels: the eQEP driver's own attributes.
+constexpr std::array<Attribute, 1> legacy_setup = {{{"enabled", "1"}}};
+constexpr Interface legacy_interface = {legacy_setup.data(), legacy_setup.size(), "position", false};
+
+// Newer kernels: the same units as counter devices.
+constexpr std::array<Attribute, 2> counter_setup = {{
+    {"count0/ceiling", "4294967295"},  // the full range: the ceiling is 0 after probe
+    {"count0/enable", "1"},
+}};
+constexpr Interface counter_interface = {counter_setup.data(), counter_setup.size(), "count0/count", true};
 constexpr const char* counter_dir = "/sys/bus/counter/devices";
-constexpr const char* full_range = "4294967295";  // the ceiling is 0 after probe
 constexpr int no_fd = -1;  // descriptor 0 is a real descriptor
 constexpr std::size_t text_len = 12;  // "-2147483648" and its NUL
 
 int init_flag = 0;
-std::array<int, 3> fd = {no_fd, no_fd, no_fd};
-// A counter device's count is unsigned; the module shows it in the signed view.
-std::array<bool, 3> unsigned_count = {false, false, false};
+
+// One eQEP unit. The kernel names its vendor directory and its counter device after the
+// unit's register address; the latter is found by name (counterN follows probe order).
+struct Unit {
+    const char* legacy_dir;
+    const char* counter_name;
+    const Interface* via = nullptr;  // the interface that fd was opened through
+    int fd = no_fd;                  // the position attribute
+};
+std::array<Unit, 3> units = {{
+    {"/sys/devices/platform/ocp/48300000.epwmss/48300180.eqep", "48300180.counter"},
+    {"/sys/devices/platform/ocp/48302000.epwmss/48302180.eqep", "48302180.counter"},
+    {"/sys/devices/platform/ocp/48304000.epwmss/48304180.eqep", "48304180.counter"},
+}};
 
 void say(const char* text) { std::fputs(text, stderr); }
 
 void close_all()
 {
-    for (int& f : fd) {
-        if (f != no_fd) {
-            close(f);
-            f = no_fd;
+    for (Unit& u : units) {
+        if (u.fd != no_fd) {
+            close(u.fd);
+            u.fd = no_fd;
         }
     }
 }
@@ -62,76 +83,81 @@
     return -1;
 }
 
-// The counter device of unit i into path ("/sys/bus/counter/devices/counterN").
-bool find_counter(int i, char (&path)[64])
-{
-    return hx::sysfs::find_device(counter_dir, "counter", &counter_name[static_cast<std::size_t>(i)], 1, path,
-                                  sizeof path) >= 0;
-}
-
-// Writes text and its NUL to the attribute dir/attr; 0, or -1 after the report of what.
-int write_attr(const char* dir, const char* attr, const char* text, const char* what)
+// The counter device of unit u into path ("/sys/bus/counter/devices/counterN").
+bool find_counter(const Unit& u, char (&path)[64])
+{
+    return hx::sysfs::find_device(counter_dir, "counter", &u.counter_name, 1, path, sizeof path) >= 0;
+}
+
+void attr_path(const char* dir, const char* attr, char (&path)[96])
+{
+    std::snprintf(path, sizeof path, "%s/%s", dir, attr);
+}
+
+// Opens the attribute dir/attr; prints nothing, errno tells why it failed.
+int open_attr(const char* dir, const char* attr, int flags)
 {
     char path[96];
-    std::snprintf(path, sizeof path, "%s/%s", dir, attr);
-    const int f = open(path, O_WRONLY);
+    attr_path(dir, attr, path);
+    return open(path, flags);
+}
+
+// Writes text and its NUL, as the drivers expect, to f as open_attr returned it. 0 with f
+// still open, or -1 with f closed, after the report of the failed open or (what) write.
+int put(int f, const char* text, const char* what)
+{
     if (f < 0) return open_failed();
     if (write(f, text, std::strlen(text) + 1) == -1) {
         std::perror(what);
         close(f);
         return -1;
     }
-    close(f);
-    return 0;
-}
-
-// Opens channel i's position attribute at path, zeroes it ("0" and its NUL) and keeps it.
-int keep_position(int i, const char* path)
-{
-    const int pos = open(path, O_RDWR);
-    if (pos < 0) return open_failed();
-    if (write(pos, "0", 2) == -1) {
-        std::perror("ERROR in hx_hwquad_init, failed to zero out position");
-        close(pos);
-        return -1;
-    }
-    fd[i] = pos;
-    return 0;
-}
-
-// Unit i through its counter device: full range, enabled, zeroed, count kept open.
-int init_counter(int i, const char* dir)
-{
-    constexpr const char* enable_failed = "ERROR in hx_hwquad_init, failed to enable device driver";
-    if (write_attr(dir, "count0/ceiling", full_range, enable_failed) != 0 ||
-        write_attr(dir, "count0/enable", "1", enable_failed) != 0) {
-        return -1;
-    }
-    char path[96];
-    std::snprintf(path, sizeof path, "%s/count0/count", dir);
-    unsigned_count[i] = true;
-    return keep_position(i, path);
-}
-
-int init_channel(int i)
-{
-    unsigned_count[i] = false;
-    const int en = open(enable_path[i], O_WRONLY);
-    if (en < 0) {
+    return 0;
+}
+
+// Brings unit u up through the interface via at dir: set up, zeroed, position kept open.
+// first is what open_attr returned for the first setup attribute.
+int start(Unit& u, const Interface& via, const char* dir, int first)
+{
+    for (std::size_t k = 0; k < via.setup_count; ++k) {
+        const int f = k == 0 ? first : open_attr(dir, via.setup[k].name, O_WRONLY);
+        if (put(f, via.setup[k].text, "ERROR in hx_hwquad_init, failed to enable device driver") != 0) return -1;
+        close(f);
+    }
+    const int pos = open_attr(dir, via.position, O_RDWR);
+    if (put(pos, "0", "ERROR in hx_hwquad_init, failed to zero out position") != 0) return -1;
+    u.via = &via;
+    u.fd = pos;
+    return 0;
+}
+
+// The counter device serves only where the vendor attribute does not exist; any other
+// failure to open that attribute is reported as it is.
+int init_channel(Unit& u)
+{
+    const int first = open_attr(u.legacy_dir, legacy_interface.setup[0].name, O_WRONLY);
+    if (first < 0) {
         const int saved = errno;
         char dir[64];
-        if (saved == ENOENT && find_counter(i, dir)) return init_counter(i, dir);
+        if (saved == ENOENT && find_counter(u, dir)) {
+            return start(u, counter_interface, dir, open_attr(dir, counter_interface.setup[0].name, O_WRONLY));
+        }
         errno = saved;
-        return open_failed();
-    }
-    const ssize_t w = write(en, "1", 2);  // "1" and its NUL, as the driver expects
-    if (w == -1) {
-        std::perror("ERROR in hx_hwquad_init, failed to enable device driver");
-        close(en);
-        return -1;
-    }
-    close(en);
-    return keep_position(i, position_path[i]);
+    }
+    return start(u, legacy_interface, u.legacy_dir, first);
+}
+
+// The first attribute of via at dir that init writes and this user may not, with whose it
+// is; nullptr when there is none.
+const char* unwritable(const Interface& via, const char* dir, char (&whose)[64])
+{
+    char path[96];
+    for (std::size_t k = 0; k < via.setup_count; ++k) {
+        attr_path(dir, via.setup[k].name, path);
+        if (!hx::sysfs::writable(path, whose, sizeof whose)) return via.setup[k].name;
+    }
+    attr_path(dir, via.position, path);
+    return hx::sysfs::writable(path, whose, sizeof whose) ? nullptr : via.position;
 }
 
 // atoi's rules (leading white space, one sign, digits up to the first other byte) over
@@ -171,7 +197,7 @@
         say(out_of_range);
         return -1;
     }
-    return fd[ch - 1];
+    return units[ch - 1].fd;
 }
 
 }  // namespace
@@ -183,8 +209,8 @@
     if (init_flag != 0) return 0;
     // Entries left open by an earlier failed init are closed, not leaked.
     close_all();
-    for (int i = 0; i < 3; ++i) {
-        if (init_channel(i) != 0) return -1;
+    for (Unit& u : units) {
+        if (init_channel(u) != 0) return -1;
     }
     init_flag = 1;
     return 0;
@@ -206,7 +232,7 @@
                                     : "ERROR in hx_hwquad_read, can't read position fd");
         return -1;
     }
-    return parse_position(buf, static_cast<std::size_t>(n), unsigned_count[ch - 1]);
+    return parse_position(buf, static_cast<std::size_t>(n), units[ch - 1].via->is_unsigned);
 }
 
 int hx_hwquad_write(int ch, int pos)
@@ -219,7 +245,7 @@
     // The whole buffer is written; its filler is zeros, never stack contents. A counter
     // takes the signed position as its unsigned count.
     char buf[text_len] = {};
-    if (unsigned_count[ch - 1]) std::to_chars(buf, buf + text_len - 1, static_cast<uint32_t>(pos));
+    if (units[ch - 1].via->is_unsigned) std::to_chars(buf, buf + text_len - 1, static_cast<uint32_t>(pos));
     else std::to_chars(buf, buf + text_len - 1, pos);
     if (pwrite(f, buf, sizeof buf, 0) == -1) {
         std::perror(errno == ESPIPE ? "ERROR: in hx_hwquad_write, failed to seek to beginning of fd"
@@ -239,35 +265,31 @@
 int hx_board_eqep(int unit, char* where, size_t cap)
 {
     if (unit < 1 || unit > 3 || where == nullptr || cap == 0) return -1;
-    const std::size_t i = static_cast<std::size_t>(unit - 1);
+    const Unit& u = units[static_cast<std::size_t>(unit - 1)];
     char whose[64];
-    if (access(enable_path[i], F_OK) == 0) {
-        const int dir = static_cast<int>(std::strrchr(enable_path[i], '/') - enable_path[i]);
-        if (!hx::sysfs::writable(enable_path[i], whose, sizeof whose) ||
-            !hx::sysfs::writable(position_path[i], whose, sizeof whose)) {
-            std::snprintf(where, cap, "legacy attributes (%.*s): enabled and position not this user's to write (%s)", dir,
-                          enable_path[i], whose);
+    char path[96];
+    attr_path(u.legacy_dir, legacy_interface.setup[0].name, path);
+    if (access(path, F_OK) == 0) {
+        if (unwritable(legacy_interface, u.legacy_dir, whose) != nullptr) {
+            std::snprintf(where, cap, "legacy attributes (%s): enabled and position not this user's to write (%s)",
+                          u.legacy_dir, whose);
             return HX_BOARD_NOT_PERMITTED;
         }
-        std::snprintf(where, cap, "legacy attributes (%.*s)", dir, enable_path[i]);
+        std::snprintf(where, cap, "legacy attributes (%s)", u.legacy_dir);
         return HX_BOARD_FOUND;
     }
-    char path[64];
-    if (find_counter(static_cast<int>(i), path)) {
-        // What init writes: the ceiling, enable and the count.
-        for (const char* attr : {"count0/ceiling", "count0/enable", "count0/count"}) {
-            char file[96];
-            std::snprintf(file, sizeof file, "%s/%s", path, attr);
-            if (!hx::sysfs::writable(file, whose, sizeof whose)) {
-                std::snprintf(where, cap, "counter device %s (%s): %s not this user's to write (%s)",
-                              std::strrchr(path, '/') + 1, counter_name[i], attr, whose);
-                return HX_BOARD_NOT_PERMITTED;
-            }
-        }
-        std::snprintf(where, cap, "counter device %s (%s)", std::strrchr(path, '/') + 1, counter_name[i]);
+    char dir[64];
+    if (find_counter(u, dir)) {
+        const char* entry = std::strrchr(dir, '/') + 1;
+        if (const char* attr = unwritable(counter_interface, dir, whose)) {
+            std::snprintf(where, cap, "counter device %s (%s): %s not this user's to write (%s)", entry,
+                          u.counter_name, attr, whose);
+            return HX_BOARD_NOT_PERMITTED;
+        }
+        std::snprintf(where, cap, "counter device %s (%s)", entry, u.counter_name);
         return HX_BOARD_FOUND;
     }
-    std::snprintf(where, cap, "no eQEP unit %.8s: neither its vendor attributes nor a counter device", counter_name[i]);
+    std::snprintf(where, cap, "no eQEP unit %.8s: neither its vendor attributes nor a counter device", u.counter_name);
     return HX_BOARD_MISSING;
 }
 
